In the light-position dialog, the light moves once for each press of the left button. Holding the button and moving the mouse does nothing, so finding a good direction takes many separate clicks. The second press of a quick pair is lost altogether.

The marker should follow the mouse while the button is held after a press that set the light. It should keep to the edge of the circle when the pointer goes farther out, and it should not flicker. A quick second press should count like any other. Enter or Esc during a drag must still keep or restore the light correctly.

The light dialog currently handles one mouse message, WM_LBUTTONDOWN. It passes the client coordinates to CALCULATELIGHTPOSITION, calls DRAWCIRCLE and is finished. A light direction is something the user tunes by eye, and a control with a marker on a circle invites dragging. With only the press handled, each small correction needs another click.

There is a second gap in the same place. The system's dialog window class asks for double clicks, so when two presses come quickly at nearly the same spot, the second one arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. No case handles that message here, so a user who clicks twice in quick succession to nudge the light loses the second click. With dragging added this would be worse, because a quick second press would refuse to start a drag. I therefore let both messages share one case.

For the drag I need to know that a press on the picture is still being held. A flag, g_light_drag, carries that, next to g_kept_light, which is already dialog state at file level. The alternative is to test MK_LBUTTON in every WM_MOUSEMOVE without any flag. That would also move the light when the button went down somewhere else, for instance on a spot that CALCULATELIGHTPOSITION refuses, and the pointer then slid into the circle. Only a press that actually set the light should start a drag.

CALCULATELIGHTPOSITION already gives me that distinction. It returns false for a click too far outside the circle and leaves the light alone, but the present code ignores the result. I use it as the condition for starting the drag. A refused press then skips the redraw as well, which loses nothing, because the light has not changed and the picture would come out the same.

The dialog is small, so the pointer easily leaves it during a drag. Without mouse capture the moves would stop arriving at the border, and a release outside would never be noticed, so the marker would stick to the mouse when the pointer came back. SetCapture solves both. I set the flag after calling SetCapture, so that a WM_CAPTURECHANGED caused by that call cannot clear a flag that has just been set.

What should happen when the pointer is well outside the circle needs a decision. Passing the raw coordinates on would leave the marker frozen at its last accepted position, although the user is still moving around the circle. I prefer that it slides along the rim towards the pointer. drag_light first tries the real position, so wherever a press is accepted a drag gives the same light as a press there. Only when that is refused does it scale the offset from the centre back to the radius and try again.

The scaled offset has to be turned back into whole pixels, and I cut it towards the centre instead of rounding. Rounding could put the point slightly beyond the radius, and whether it is then accepted depends on how much tolerance CALCULATELIGHTPOSITION allows outside the rim. Cutting keeps the point within the radius, where the function accepts it. The price is that the light may lean very slightly towards the viewer instead of lying exactly on the rim, by less than a pixel in each direction of the picture. The division is safe too, since a refused point lies outside the circle and its distance from the centre cannot be zero.

Two examples show the difference. The circle has its centre at client pixel (75, 75) and a radius of 50. Suppose the user presses at (75, 75) and moves to (175, 75) with the button held. Under the present lines the light stays at the direction for (75, 75). Under the new lines the offset is (100, 0) and the distance 100, so the second attempt uses (125, 75), the right-hand end of the circle. If the pointer goes on to (145, 145), the offset is (70, 70) and the distance about 98.99. Each part scales to about 35.36 and is cut to 35, so the light is taken from (110, 110), at the lower right.

The redraw also has to suit its new frequency. At present draw_picture fills the square directly on the dialog's device context and then draws the circle over it. Once per click that is hardly noticeable, but once per mouse move the blank square would show through as flicker. I split the function: paint_picture draws in client coordinates into whatever context it is given, and draw_picture composes the square in a memory bitmap and copies it across with a single BitBlt.

SetWindowOrgEx makes the top left pixel of the bitmap stand for the corner of the square, so paint_picture needs no offsets and can serve the screen as well. The corner is 75 - 50 - 6 = 19 and the side is 2 * (50 + 6) = 112, which is the same square from 19 to 131 that the present RECT describes. If the memory context or the bitmap cannot be created, draw_picture paints straight to the dialog as it does today: a flickering picture is better than an empty one. DRAWCIRCLE is declared for other files and takes a window, so draw_picture keeps its HWND parameter.

A drag can end in several ways. Releasing the button is the ordinary one. The system or another window can also take the capture away, for example when the user switches to another program, and WM_CAPTURECHANGED then clears the flag, leaving the light where the drag had brought it. I also clear the flag in WM_INITDIALOG, so that a dialog destroyed in the middle of a drag cannot pass a stale flag on to the next one.

The less obvious way is the keyboard. Enter or Esc can reach the dialog as WM_COMMAND while the button is still down. On Cancel the saved direction is put back, and a mouse move handled after that would overwrite it. Closing the dialog probably ends the message loop before such a move gets through, but I would rather not depend on it. Calling end_light_drag before the command is examined settles the matter for OK and Cancel alike.

I considered redrawing the main window during the drag, so that the user sees the lighting change on the structure. I leave that out. VREKPLOT discards input that arrives while it draws, which could swallow the very button release that ends the drag, and Cancel would then need a redraw of its own. The dialog's own picture is enough to make the control usable.

A test can send messages to Alter_LightPosition on a real dialog window. It should check that a press at (75, 75) followed by a move to (175, 75) gives the same light as a press at (125, 75), and that a move after the release changes nothing. A move after a refused press should not change the light either. WM_LBUTTONDBLCLK should set the same light as WM_LBUTTONDOWN at the same point, and IDCANCEL in mid-drag should bring back the direction from before the dialog opened and leave the capture released.

@@ -4,12 +4,14 @@
  * opens a dialog only while a file is open and was read successfully. The orientation dialogs
  * share one routine driven by an OrientDialog record, and like the ellipsoid dialog they collect a
  * value, close the dialog record and only then apply the result. The light dialog works
- * differently: clicks alter the light while it is open, so it saves the old direction first and
- * puts it back on Cancel.
+ * differently: presses and drags in its picture alter the light while it is open, so it saves the
+ * old direction first and puts it back on Cancel.
  */
 #include "viewcommands_win.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "mainwindow_win.h"
 #include "QUELMO.h"
@@ -90,14 +92,23 @@
 // on IDCANCEL.
 float g_kept_light[3];
 
-void draw_picture(HWND dialog) {
-    HDC dc = GetDC(dialog);
+// True while the left button is held after a press that set the light. The dialog then has the
+// mouse capture, and mouse moves take the light along.
+bool g_light_drag = false;
+
+// The filled square in client pixels: its left and top edge, and its side.
+constexpr int PICTURE_ORIGIN = LIGHT_CIRCLE_CENTRE - LIGHT_CIRCLE_RADIUS - PICTURE_MARGIN;
+constexpr int PICTURE_SIDE = 2 * (LIGHT_CIRCLE_RADIUS + PICTURE_MARGIN);
+
+// Paints the picture into a device context whose logical coordinates are the dialog's client
+// pixels.
+void paint_picture(HDC dc) {
     HPEN pen = CreatePen(PS_SOLID, CIRCLE_PEN_WIDTH, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENU));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     const int c = LIGHT_CIRCLE_CENTRE, r = LIGHT_CIRCLE_RADIUS;
-    RECT square{c - r - PICTURE_MARGIN, c - r - PICTURE_MARGIN, c + r + PICTURE_MARGIN, c + r + PICTURE_MARGIN};
+    RECT square{PICTURE_ORIGIN, PICTURE_ORIGIN, PICTURE_ORIGIN + PICTURE_SIDE, PICTURE_ORIGIN + PICTURE_SIDE};
     FillRect(dc, &square, brush);
     Ellipse(dc, c - r, c - r, c + r, c + r);
     // Client y grows downwards, so LIGHTY is subtracted: a light of (0, 1) puts the marker at (c,
@@ -110,7 +121,48 @@
     SelectObject(dc, old_brush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Composes the picture in a memory bitmap and copies it to the dialog in one step, so that it does
+// not flicker while the marker follows the mouse.
+void draw_picture(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, PICTURE_SIDE, PICTURE_SIDE);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+        // The bitmap's top left pixel stands for the corner of the square, so both contexts take
+        // the same client coordinates.
+        SetWindowOrgEx(memory, PICTURE_ORIGIN, PICTURE_ORIGIN, nullptr);
+        paint_picture(memory);
+        BitBlt(dc, PICTURE_ORIGIN, PICTURE_ORIGIN, PICTURE_SIDE, PICTURE_SIDE,
+               memory, PICTURE_ORIGIN, PICTURE_ORIGIN, SRCCOPY);
+        SelectObject(memory, old_bitmap);
+    } else {
+        // Without the bitmap the picture may flicker, but it is there.
+        paint_picture(dc);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
     ReleaseDC(dialog, dc);
+}
+
+// Sets the light for the pointer at client pixel (px, py) during a drag. A position too far outside
+// the circle to count as a click is pulled back to the rim on the line to the centre.
+void drag_light(int px, int py) {
+    if (CALCULATELIGHTPOSITION(px, py)) return;
+    const int dx = px - LIGHT_CIRCLE_CENTRE, dy = py - LIGHT_CIRCLE_CENTRE;
+    const double distance = std::hypot(dx, dy);
+    // The casts cut towards the centre, so the point never lies beyond the radius.
+    CALCULATELIGHTPOSITION(LIGHT_CIRCLE_CENTRE + static_cast<int>(dx * LIGHT_CIRCLE_RADIUS / distance),
+                           LIGHT_CIRCLE_CENTRE + static_cast<int>(dy * LIGHT_CIRCLE_RADIUS / distance));
+}
+
+// Ends a drag, if one is going on, and gives the mouse back; the light stays where it is.
+void end_light_drag(HWND dialog) {
+    if (!g_light_drag) return;
+    g_light_drag = false;
+    if (GetCapture() == dialog) ReleaseCapture();
 }
 
 }  // namespace
@@ -159,6 +211,7 @@
     switch (message) {
     case WM_INITDIALOG:
         ShowWindow(dialog, SW_SHOW);
+        g_light_drag = false;
         g_kept_light[0] = LIGHTX;
         g_kept_light[1] = LIGHTY;
         g_kept_light[2] = LIGHTZ;
@@ -174,11 +227,34 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        // Client coordinates, signed, so that a click left of or above the client area stays there.
-        CALCULATELIGHTPOSITION(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-        DRAWCIRCLE(dialog);
+    case WM_LBUTTONDBLCLK:
+        // A dialog gets the second press of a quick pair as a double click; here it is a press like
+        // any other. Client coordinates, signed, so that a position left of or above the client
+        // area stays there.
+        if (CALCULATELIGHTPOSITION(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+            // The flag comes after SetCapture, whose WM_CAPTURECHANGED could otherwise clear it.
+            SetCapture(dialog);
+            g_light_drag = true;
+            DRAWCIRCLE(dialog);
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (g_light_drag) {
+            drag_light(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            DRAWCIRCLE(dialog);
+        }
+        break;
+    case WM_LBUTTONUP:
+        end_light_drag(dialog);
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window, so the release of the button may never arrive here.
+        g_light_drag = false;
         break;
     case WM_COMMAND:
+        // Enter or Esc can come while the button is still down. The drag ends first, so that no
+        // later mouse move alters the light that is kept or put back.
+        end_light_drag(dialog);
         switch (LOWORD(wparam)) {
         case IDOK:
             // The light reaches the parameter file with its next write.
